The round-trip test for integers and texts spells out its UTF-8 sample text three times, each time split in the middle of a word with no explanation, and repeats the file name on every check in its loop. Changing the sample means keeping three copies in step. State the sample once, with the reason for the split, and keep every check and its domain in failure output.

The loop in IntegersAndTextsRoundTripInEachDomainsFile runs once for ConfigDomain::Common and once for ConfigDomain::Product. In each pass it writes a number and a text, reads both back through omApp, and searches the file on disk for the text. The text appears as a full literal in the WriteString call, in the comparison after ReadString, and in the search for the Text entry. The formatter spreads each copy over two lines, so the repeated bytes take up six lines of the loop. Each of the five checks also ends in its own << c.file.

The split in the literal looks like an accident, but it is necessary. A hexadecimal escape in C++ takes every hex digit that follows it, and the letter after \x9F is an e. Joined together, \x9Fe would be a single escape with the value 0x9FE, which does not fit in a char. Nothing in the present lines says so, and someone tidying one of the three copies could easily join the halves. One named constant gives that explanation a single place. I put it beside kProductFile and declare it the same way, as a const char* in the unnamed namespace.

For the file name I use SCOPED_TRACE(c.file) at the top of the loop body. GoogleTest, which the test already uses, then attaches the name to any failure raised until the end of that pass. A helper function taking the domain would also remove the repetition, but it would move the checks away from the table that drives them, and only this loop would call it. The trace has a small extra benefit: it also covers the two write calls, which carry no label today. The test application's toolkit assert handler reports through ADD_FAILURE_AT, so an assert raised during a write would name the file as well.

The values under test stay the same. For Common, the present lines write the 12 bytes made of Gr, the four bytes C3 BC C3 9F and e = %s, then expect the same 12 bytes back and Text= followed by them in the file. The new lines do this with the constant, and the search string becomes std::string("Text=") plus the constant. The comparison with text.utf8_string() has a std::string on one side, so it still compares contents and not pointers. If ReadInt returned false for Common, the present output would end with Common as the message; the new output shows Common in the trace below the failure.

The number -123456 appears only twice, on short lines, so I leave it as a literal. The checks after the loop use only the number and carry no file label, and the trace has ended by then, so they need no change. No new case is needed, because the same five checks still run for both domains. The %s remains part of the sample, so a store that treated the value as a format string would still probably fail here.

@@ -34,6 +34,12 @@
 // InitSettings got no product name.
 const char* kProductFile = "Mirelle 2";
 
+// A text with two-byte UTF-8 characters and a format specifier, which has to be stored as it is. The
+// literal is split because the "e" would otherwise count as a further hex digit of the escape before
+// it.
+const char* kSampleText = "Gr\xC3\xBC\xC3\x9F"
+                          "e = %s";
+
 TEST_F(SettingsTest, IntegersAndTextsRoundTripInEachDomainsFile) {
     struct Case {
         ConfigDomain domain;
@@ -41,27 +47,21 @@
     };
     const Case cases[] = {{ConfigDomain::Common, "Common"}, {ConfigDomain::Product, kProductFile}};
     for (const Case& c : cases) {
+        // Names the domain's file in every failure of this pass.
+        SCOPED_TRACE(c.file);
         // Both domains get the same keys and values, so the separation of the files is tested
         // after the loop, once one of them is deleted.
         omApp::WriteInt(c.domain, "/Test/Number", -123456, false);
-        omApp::WriteString(c.domain, "/Test/Text",
-                           wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
-                                              "e = %s"),
-                           false);
+        omApp::WriteString(c.domain, "/Test/Text", wxString::FromUTF8(kSampleText), false);
         int number = 0;
         wxString text;
-        EXPECT_TRUE(omApp::ReadInt(c.domain, "/Test/Number", &number)) << c.file;
-        EXPECT_EQ(number, -123456) << c.file;
-        EXPECT_TRUE(omApp::ReadString(c.domain, "/Test/Text", &text, wxString())) << c.file;
-        EXPECT_EQ(text.utf8_string(), "Gr\xC3\xBC\xC3\x9F"
-                                      "e = %s")
-            << c.file;
+        EXPECT_TRUE(omApp::ReadInt(c.domain, "/Test/Number", &number));
+        EXPECT_EQ(number, -123456);
+        EXPECT_TRUE(omApp::ReadString(c.domain, "/Test/Text", &text, wxString()));
+        EXPECT_EQ(text.utf8_string(), kSampleText);
         // Texts stay UTF-8 in the file too.
-        EXPECT_NE(ReadFile(ConfigFile(c.file))
-                      .find("Text=Gr\xC3\xBC\xC3\x9F"
-                            "e = %s"),
-                  std::string::npos)
-            << c.file;
+        EXPECT_NE(ReadFile(ConfigFile(c.file)).find(std::string("Text=") + kSampleText),
+                  std::string::npos);
     }
     // Each domain has a file of its own: removing the Common file leaves the Product values.
     std::remove(ConfigFile("Common").c_str());
